When a seed or a search fails, brelvan_e2e_seed_finder does not say why. With `--seed` it prints the cards and exits with 1, and the scenario author must check every pattern word by hand. With `--count` it prints one total, so a zero does not show whether a word is merely rare or contradicts another.

Add an `--explain` option. With `--seed` it should say for each round whether it matches and which words fail. With `--count` it should show how many seeds get past each word. Without either, it is a usage error. Output without `--explain` and the exit statuses must stay the same.

The tool answers yes or no. `matches` returns a single `bool` for a whole round, `seedMatches` folds the rounds into another `bool`, and `main` turns that into an exit status or adds it to a total. Which word rejected the round is known for a moment inside `matches` and is then lost. That lost information is exactly what a scenario author needs when a pattern finds nothing.

The two modes lose it in different ways. In `--seed` mode the author has one concrete deal and wants to know which words disagree with it. In `--count` mode there are many deals, and the useful question is where the candidates disappear. One report cannot serve both, but both can rest on the same primitive: does this round pass this particular word?

So I make the word the unit of evaluation. `wordHolds` takes an index that runs over the card words first and then over the conditions. That numbering agrees with the order in which the author wrote the words, because `parsePattern` refuses a card word after a condition. `wordsPassed` then walks the words in order and returns how many pass before the first failure. A round matches exactly when that number equals the number of words, which replaces `matches` completely.

To print a word, I need its text. Neither a parsed card word nor a `Condition` has to be turned back into text if `RoundPattern` keeps the words as written. A `words` vector filled at the end of the loop in `parsePattern` does this, and it has one entry per card test or condition, in the same order. A separate text field in each of the two structs would work too, but it would split one list into two and make the numbering harder to follow.

The existing length check needs care. Today `matches` compares `round.size()` with `cardsNeeded`, the highest position that any word mentions apart from a dealer's draw position, and rejects the round before it looks at any word. If I kept that, a pattern with a position that is too high would fail as a whole, and I would have no word to blame. It would also be unsafe to evaluate the words one by one without it, since a condition reads cards by position.

I therefore move the check to the word it concerns. A card word fails when its index is not below `round.size()`. A condition fails when one of its `player` positions is beyond the round, and `holds` is not called in that case. The dealer's positions need no check here, because the total that `holds` computes for the dealer already comes back empty when the cards run out. That is also what the comment on `RoundCards` says: a dealer condition that runs out of cards fails. With this, `cardsNeeded` has no remaining use, and both the field and its computation go.

The verdict for a seed stays the same. Take `total(1,30)=12..20` with `RoundCards` at 24. Under the present code `cardsNeeded` is 30, so the round is rejected. Under the new code position 30 is greater than 24, so that one word fails and the round is rejected too. An empty pattern also behaves as before: it has no words, `wordsPassed` returns 0, and 0 equals the size of `words`, so the round matches.

For `--count`, I let `seedMatches` take an optional pointer to a table of counters, one row per round and one entry per word. After each round it increments the entries of the words that passed, and it stops at the first round that fails, as it does now. A separate counting function would repeat the loop over the rounds, and the two copies could drift apart. A default of `nullptr` leaves the ordinary search call as it is, and that search pays only for a null test per round.

The counters are cumulative on purpose. Each entry says how many seeds pass that word and all the words before it, including those of earlier rounds. The numbers can therefore never rise from one line to the next, and the last one equals the total. The word at which they drop sharply is the expensive one. Independent counts per word would need every word to be evaluated for every seed, and they would not reveal a contradiction between two words that are each common.

Take the pattern `7 * -7 * same(1,3)` with `--count --limit 1000`. The third word forbids the value that the last one demands, so the present code prints `0 of 1000 seeds match` and returns 1, which looks the same as a pattern that is only rare. With `--explain` that line still comes first. Below it stand `round 1:` and five counts. The second count equals the first because `*` accepts any card, the fourth equals the third for the same reason, and the count beside `same(1,3)` is 0. The author sees at once which word empties the list.

For `--seed`, stopping at the first failure would be a poor report, since there is only one deal and the author would like to repair the pattern in one go. `explainSeed` therefore tests every word of every round, even after a failure. Suppose round 1 opens with cards 1, 5 and 7, which are the Ace, 5 and 7 of Clubs, and the pattern is `A * T total(1,3)=21`. The present code prints the rounds and returns 1. The new code adds `round 1 fails`, then `word 3: T` and `word 4: total(1,3)=21`, because the Ace and the 7 make 18. The status is still 1.

`explainSeed` builds its own `Table` from the same seed, just as `seedMatches` does, so it sees the same deal. It must ask for `RoundCards` cards and not for the `--show` number. Otherwise a small `--show` would make words fail for lack of cards although they pass in the real test.

The explanation has to be opt-in. Scripts probably read the seed line, the round lines or the total, so extra lines by default would be a risk. I also reject `--explain` on a plain search with the usual usage message and status 2, because a successful search has no failing word to name and an unsuccessful one is better examined with `--count`. If both `--seed` and `--count` are given, `--count` is still handled first, and its explanation is the one printed. The header comment and the usage text both have to mention the option.

A test should pin four things. A seed that matches prints `matches` for each round and returns 0, and a seed with two wrong words names both and returns 1. The last count for `--count --explain` equals the printed total. A position beyond 24 fails its own word without reading past the cards. Finally, `--explain` alone returns 2, while runs without it print what they print today.

@@ -7,7 +7,8 @@
 // round 1 matches the first --round pattern, round 2 the second, and so on.
 //
 //   brelvan_e2e_seed_finder [--decks N] [--start S] [--limit L] [--show K]
-//                           [--seed S | --count] --round PATTERN [--round PATTERN ...]
+//                           [--seed S | --count] [--explain]
+//                           --round PATTERN [--round PATTERN ...]
 //
 // A pattern is a list of words. The first words without parentheses stand for the round's
 // cards in dealing order (player, dealer up card, player, hole card, then every further card:
@@ -44,6 +45,17 @@
 // --limit is tried and the number that match is printed: the patterns' cost, as a search
 // tries about limit / count seeds (some 100 000 a second). No seed within --limit: exit status
 // 1. A bad command line: exit status 2.
+//
+// --explain names the words at fault; it needs --seed or --count and leaves the exit status
+// as it is. After the rounds of --seed it prints, for each round, whether it matches and the
+// words it fails, numbered from 1 within the pattern:
+//
+//   round 1 matches
+//   round 2 fails
+//     word 3: T
+//
+// After the total of --count it prints, for each round, its words, each with the number of
+// seeds that pass it and all the words before it, those of earlier rounds included.
 
 #include "core/model/card.h"
 #include "core/model/random_source.h"
@@ -89,7 +101,7 @@
     std::string text;
     std::vector<CardTest> cards;
     std::vector<Condition> conditions;
-    int cardsNeeded = 0; // a dealer condition may need more: checked while drawing
+    std::vector<std::string> words; // as written: those of `cards`, then those of `conditions`
 };
 
 [[noreturn]] void badPattern(const std::string& pattern, const std::string& why) {
@@ -335,18 +347,9 @@
             }
             pattern.cards.push_back(parseCard(word, text));
         }
+        pattern.words.push_back(word);
         start = end;
     }
-    int needed = static_cast<int>(pattern.cards.size());
-    for (const Condition& condition : pattern.conditions) {
-        for (int position : condition.player) {
-            needed = std::max(needed, position);
-        }
-        for (int position : condition.dealer) {
-            needed = std::max(needed, position);
-        }
-    }
-    pattern.cardsNeeded = needed;
     return pattern;
 }
 
@@ -429,17 +432,26 @@
     return false;
 }
 
-bool matches(const RoundPattern& pattern, const std::vector<Card>& round) {
-    if (static_cast<int>(round.size()) < pattern.cardsNeeded) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pattern.cards.size(); ++i) {
-        if (!pattern.cards[i].matches(round[i])) {
-            return false;
-        }
-    }
-    return std::all_of(pattern.conditions.begin(), pattern.conditions.end(),
-                       [&](const Condition& condition) { return holds(condition, round); });
+// Whether the round passes the pattern's word at `index`; a word whose cards lie beyond the
+// round fails.
+bool wordHolds(const RoundPattern& pattern, std::size_t index, const std::vector<Card>& round) {
+    if (index < pattern.cards.size()) {
+        return index < round.size() && pattern.cards[index].matches(round[index]);
+    }
+    const Condition& condition = pattern.conditions[index - pattern.cards.size()];
+    const bool dealt =
+        std::all_of(condition.player.begin(), condition.player.end(),
+                    [&](int position) { return position <= static_cast<int>(round.size()); });
+    return dealt && holds(condition, round);
+}
+
+// How many of the pattern's words the round passes, in order, before the first it fails.
+std::size_t wordsPassed(const RoundPattern& pattern, const std::vector<Card>& round) {
+    std::size_t passed = 0;
+    while (passed < pattern.words.size() && wordHolds(pattern, passed, round)) {
+        ++passed;
+    }
+    return passed;
 }
 
 // ---- the shoe, as the table runs it ----
@@ -488,20 +500,55 @@
 // Enough cards for any round's conditions: a dealer condition that runs out of cards fails.
 constexpr std::size_t RoundCards = 24;
 
-bool seedMatches(unsigned long long seed, int decks, const std::vector<RoundPattern>& patterns) {
+// For each round, how many seeds passed each of its words and all the words before it.
+using WordCounts = std::vector<std::vector<unsigned long long>>;
+
+// Tries one seed; `counts`, when given, counts the words it passes up to its first failure.
+bool seedMatches(unsigned long long seed, int decks, const std::vector<RoundPattern>& patterns,
+                 WordCounts* counts = nullptr) {
     Table table(seed, decks);
-    for (const RoundPattern& pattern : patterns) {
-        if (!matches(pattern, table.nextRound(RoundCards))) {
+    for (std::size_t round = 0; round < patterns.size(); ++round) {
+        const std::size_t passed = wordsPassed(patterns[round], table.nextRound(RoundCards));
+        for (std::size_t i = 0; counts && i < passed; ++i) {
+            ++(*counts)[round][i];
+        }
+        if (passed < patterns[round].words.size()) {
             return false;
         }
     }
     return true;
+}
+
+void printWordCounts(const std::vector<RoundPattern>& patterns, const WordCounts& counts) {
+    for (std::size_t round = 0; round < patterns.size(); ++round) {
+        std::printf("round %zu:\n", round + 1);
+        for (std::size_t i = 0; i < patterns[round].words.size(); ++i) {
+            std::printf("%12llu  %s\n", counts[round][i], patterns[round].words[i].c_str());
+        }
+    }
+}
+
+// Every word the seed's rounds fail, not just the first one.
+void explainSeed(unsigned long long seed, int decks, const std::vector<RoundPattern>& patterns) {
+    Table table(seed, decks);
+    for (std::size_t round = 0; round < patterns.size(); ++round) {
+        const RoundPattern& pattern = patterns[round];
+        const std::vector<Card> cards = table.nextRound(RoundCards);
+        const bool matching = wordsPassed(pattern, cards) == pattern.words.size();
+        std::printf("round %zu %s\n", round + 1, matching ? "matches" : "fails");
+        for (std::size_t i = 0; i < pattern.words.size(); ++i) {
+            if (!wordHolds(pattern, i, cards)) {
+                std::printf("  word %zu: %s\n", i + 1, pattern.words[i].c_str());
+            }
+        }
+    }
 }
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: brelvan_e2e_seed_finder [--decks N] [--start S] [--limit L] "
-                 "[--show K] [--seed S | --count] --round PATTERN [--round PATTERN ...]\n",
+                 "[--show K] [--seed S | --count] [--explain] --round PATTERN "
+                 "[--round PATTERN ...]\n",
                  why);
     return 2;
 }
@@ -515,12 +562,17 @@
     int show = 16;
     std::optional<unsigned long long> onlySeed;
     bool count = false;
+    bool explain = false;
     std::vector<RoundPattern> patterns;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--count") {
                 count = true;
+                continue;
+            }
+            if (option == "--explain") {
+                explain = true;
                 continue;
             }
             if (i + 1 >= argc) {
@@ -552,17 +604,30 @@
     if (decks < 1 || decks > 8) {
         return usage("--decks takes 1 to 8");
     }
+    if (explain && !count && !onlySeed) {
+        return usage("--explain needs --seed or --count");
+    }
 
     if (count) {
         unsigned long long matching = 0;
+        WordCounts counts;
+        for (const RoundPattern& pattern : patterns) {
+            counts.emplace_back(pattern.words.size());
+        }
         for (unsigned long long seed = start; seed - start < limit; ++seed) {
-            matching += seedMatches(seed, decks, patterns) ? 1 : 0;
+            matching += seedMatches(seed, decks, patterns, explain ? &counts : nullptr) ? 1 : 0;
         }
         std::printf("%llu of %llu seeds match\n", matching, limit);
+        if (explain) {
+            printWordCounts(patterns, counts);
+        }
         return matching > 0 ? 0 : 1;
     }
     if (onlySeed) {
         printRounds(*onlySeed, decks, patterns.size(), show);
+        if (explain) {
+            explainSeed(*onlySeed, decks, patterns);
+        }
         return seedMatches(*onlySeed, decks, patterns) ? 0 : 1;
     }
     for (unsigned long long seed = start; seed - start < limit; ++seed) {
